The SHA-256 tests check the crypto library code only as loaded on first use. A program may instead hand over the digest calls of a library it links, and that path has no check. Cover it, including a digest read midway, so that a mistake there shows up before a wrong hash reaches a program relying on it.

Each entry in `kCodes` pairs a `Sha256::Code` with a name, so the table has no place for a set of digest calls. The entry for `Sha256::Code::Library` therefore stands for the library that `Sha256` loads for itself. The constructor and `available` also accept a `DigestLibrary` pointer, which programs use to hand over the calls of a library they link. If those calls were ignored, or used wrongly, the cases driven by this table would probably still pass.

I considered adding the pointer to `CodeCase`, but then every loop over the table would have to pass it on. Matching digests would also not prove which library did the work, because the loaded OpenSSL gives the same hash. A separate test with its own `kLinked` table is smaller and can answer that question. The table wraps the EVP calls that this test program already links, and its `newContext` increments `linkedContexts`. I count contexts because hashing through this interface needs at least one, whereas the exact number is an implementation detail, so the test only asks for more than zero.

The test feeds 100 bytes of a 1000-byte message, reads `digest()`, feeds the remaining 900 bytes and calls `finish()`. Both results must equal `reference` for 100 and 1000 bytes respectively. Reading the digest midway matters because the message has to go on afterwards, which is presumably what the `copy` call is for. With today's `Library` entry, the same input gives the same two hashes but says nothing about calls handed over. In the new test, an implementation that ignored `kLinked` would leave `linkedContexts` at 0 and fail, even with both hashes correct.

The counter is set to zero after the `available` check and before the hash object is constructed, so neither that check nor a repeated run of the test can satisfy the count. `failed()` must also be false at the end, since a hash is not to be used once a library call has failed. `kLinked` has static storage, so it outlives the `Sha256` object that may keep a pointer to it.

@@ -32,6 +32,19 @@
                            {Sha256::Code::Instructions, "SHA instructions"},
                            {Sha256::Code::Library, "crypto library"},
                            {Sha256::Code::Portable, "portable"}};
+
+// The digest calls of a library the program links: OpenSSL's, counting the contexts made.
+int linkedContexts = 0;
+EVP_MD_CTX* ctx(void* c) { return static_cast<EVP_MD_CTX*>(c); }
+const sysbase::DigestLibrary kLinked = {
+    []() -> void* { ++linkedContexts; return EVP_MD_CTX_new(); },
+    [](void* c) { EVP_MD_CTX_free(ctx(c)); },
+    [](void* c) { return EVP_DigestInit_ex(ctx(c), EVP_sha256(), nullptr); },
+    [](void* c, const void* data, size_t size) { return EVP_DigestUpdate(ctx(c), data, size); },
+    [](void* c, unsigned char* out, unsigned int* len) { return EVP_DigestFinal_ex(ctx(c), out, len); },
+    [](void* to, const void* from) {
+        return EVP_MD_CTX_copy_ex(ctx(to), static_cast<const EVP_MD_CTX*>(from));
+    }};
 
 TEST(Sha256, knownAnswersOnEveryCode) {
     struct Case {
@@ -94,6 +107,20 @@
     }
 }
 
+// The hash is right with the calls handed over, and it is those calls that make it.
+TEST(Sha256, usesTheLibraryTheProgramLinks) {
+    ASSERT_TRUE(Sha256::available(Sha256::Code::Library, &kLinked));
+    linkedContexts = 0;
+    const std::vector<uint8_t> data(1000, 7);
+    Sha256 h(Sha256::Code::Library, &kLinked);
+    h.update(data.data(), 100);
+    EXPECT_EQ(h.digest(), reference(data.data(), 100));
+    h.update(data.data() + 100, 900);
+    EXPECT_EQ(h.finish(), reference(data.data(), 1000));
+    EXPECT_GT(linkedContexts, 0) << "another library hashed";
+    EXPECT_FALSE(h.failed());
+}
+
 // Two messages hashed in step, from any starting point: one may be part-way into a block
 // (or a different part) when the pair starts, and each goes on alone after; also when the
 // two use different codes, which then go one after the other.
